The quality tests promise more than they check. The anti-aliasing test says that the box's inside and the sky stay as they were, yet it only counts changed pixels, so a changed patch in the middle of the box could pass. The test that holds back expensive changes compares sample counts and does not look at the picture, and it only covers lowering the level. Please make these tests check where pixels change, and that the picture stays put until expensive changes are applied, both when lowering and when raising the level. Existing checks should stay.

The first test draws the box at level 0 and at level 5, counts the pixels that differ, and expects more than 100 but fewer than a fiftieth of the picture. The comment above those bounds says that the inside of the box and the sky stay as they were. Nothing in the test enforces that, because a count carries no position.

The gap is easy to put in numbers. The display fixture opens an 800 by 450 window, so the picture has 360000 pixels and the upper bound is 7200. Suppose the outline changes by 300 pixels and a 40 by 40 patch well inside the box also changes brightness by 20. The count is 1900, which lies between 100 and 7200, so the present checks pass. With the new check, each of the 1600 patch pixels differs and has no colour step near it in the plain picture, so the count away from edges is 1600 where 0 is expected.

To decide what counts as an edge, I could compute the outline from the 27 degree rotation, the camera distance and the field of view. That would repeat the projection inside the test and break whenever somebody moves the box. The plain picture already shows where the edges are: an edge is where a pixel differs from one close by. So `nearEdge` looks for such a difference around a pixel in the picture without anti-aliasing, and `differingAwayFromEdges` counts the changed pixels that have none.

The reach has to be right. Along a straight side, a partly covered pixel has a pixel of the other colour next to it. At a corner, the tip may cover a sample of a pixel without covering any pixel centre next to it, so I allow two pixels in each direction. The search is clamped to the picture, because `Picture::at` does no bounds checking. The threshold also fits: a blended pixel lies between the box's colour and the sky's, so if it moved by more than 8 in a channel, the step between the two colours is more than 8 as well. Both comparisons therefore share one rule, `differ`, which keeps the red and green test that `differingPixels` uses today.

The second test has a similar weakness. The file's opening comment says that holding back expensive changes leaves the picture alone, but the test only reads `sceneSamples()`. If the frame were drawn without smoothing while the old count was still reported, it would pass. I keep the pictures and expect the held one to match the level 5 picture, and the one after applying to match a level 0 picture drawn at the start. These comparisons also hold on a driver without multisampling, so they need no skip.

Only lowering the level is covered so far. `QualitySettings` documents that anti-aliasing keeps its value until a call that applies expensive changes, and that should hold for raising too. The new case goes from level 0 to level 5 with the changes held back, and expects 0 samples and an unchanged picture. It then applies them and expects more than 100 differing pixels, the same lower bound as in the first test. That last step needs multisampling, so it skips where the driver gives none, after the held checks have run.

One assumption needs care. The shadow map size and the draw distance are not held back, so they still follow the level in a held change. The scene has no terrain trees, and the box is the only model, facing the camera with the sun shining straight onto that face. Shadows should therefore have nothing visible to fall on, and expecting exactly 0 differing pixels is probably safe within the tolerance of 8. If self-shadowing ever marked that face, these checks would report it, which is what the existing comment about the inside already implies.

The existing expectations all stay with their bounds. The opening comment should now also say that smoothing touches nothing but edges and that holding back works in both directions. `std::max` and `std::min` need `<algorithm>`, which I include directly.

@@ -1,5 +1,8 @@
-// The 3D view follows the engine's quality level: anti-aliasing smooths model edges from the
-// levels that have it, and a change that holds back expensive ones leaves the picture alone.
+// The 3D view follows the engine's quality level: anti-aliasing smooths model edges, and nothing
+// else, from the levels that have it, and a change up or down that holds back expensive ones
+// leaves the picture alone until they are applied.
+#include <algorithm>
+
 #include "display_fixture.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -32,11 +35,28 @@
         step();
         return front_->capture();
     }
+    static bool differ(const uint8_t* p, const uint8_t* q) {
+        return std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8;
+    }
     static int differingPixels(const Picture& a, const Picture& b) {
         int n = 0;
         for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-            if (std::abs(a.rgba[i] - b.rgba[i]) > 8 || std::abs(a.rgba[i + 1] - b.rgba[i + 1]) > 8)
-                ++n;
+            if (differ(&a.rgba[i], &b.rgba[i])) ++n;
+        return n;
+    }
+    /// Whether the picture changes colour within two pixels of this one (enough at a corner too).
+    static bool nearEdge(const Picture& p, int x, int y) {
+        for (int v = std::max(y - 2, 0); v <= std::min(y + 2, p.height - 1); ++v)
+            for (int u = std::max(x - 2, 0); u <= std::min(x + 2, p.width - 1); ++u)
+                if (differ(p.at(x, y), p.at(u, v))) return true;
+        return false;
+    }
+    /// Pixels that differ where `plain` has no edge near.
+    static int differingAwayFromEdges(const Picture& plain, const Picture& other) {
+        int n = 0;
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x)
+                if (differ(plain.at(x, y), other.at(x, y)) && !nearEdge(plain, x, y)) ++n;
         return n;
     }
 };
@@ -52,15 +72,29 @@
     // The box's outline is a few hundred pixels long; its inside and the sky stay as they were.
     EXPECT_GT(changed, 100);
     EXPECT_LT(changed, static_cast<int>(plain.rgba.size() / 4) / 50);
+    EXPECT_EQ(differingAwayFromEdges(plain, smooth), 0);
 }
 
 TEST_F(QualityView, a_level_set_without_expensive_changes_keeps_the_anti_aliasing) {
-    drawnAt(5);
+    const Picture plain = drawnAt(0);
+    const Picture smooth = drawnAt(5);
     const int samples = front_->sceneSamples();
-    drawnAt(0, false);
+    const Picture held = drawnAt(0, false);
     EXPECT_EQ(front_->sceneSamples(), samples);
-    drawnAt(0, true);
+    EXPECT_EQ(differingPixels(smooth, held), 0);
+    const Picture applied = drawnAt(0, true);
     EXPECT_EQ(front_->sceneSamples(), 0);
+    EXPECT_EQ(differingPixels(plain, applied), 0);
+}
+
+TEST_F(QualityView, a_raised_level_smooths_edges_only_once_expensive_changes_are_applied) {
+    const Picture plain = drawnAt(0);
+    const Picture held = drawnAt(5, false);
+    EXPECT_EQ(front_->sceneSamples(), 0);
+    EXPECT_EQ(differingPixels(plain, held), 0);
+    const Picture applied = drawnAt(5, true);
+    if (front_->sceneSamples() == 0) GTEST_SKIP() << "this driver gives no multisampling";
+    EXPECT_GT(differingPixels(plain, applied), 100);
 }
 
 }  // namespace
